When the agent is told to end while a pass runs, a person's tasks still waiting in the queue can go without any answer. Refuse them with the ending error as soon as the end begins, likewise tasks that arrive afterwards, so that callers are not left hanging.

`serveNext` does two jobs under one condition. It starts the next task, which needs the engine to be free, and it refuses tasks when the agent is ending or has no set, which needs nothing of the kind. Because the loop demands `!passRuns()`, no refusal can go out during a pass. `end` calls `serveNext` only in its branch for no running pass, and `becomeIdle` returns through `mEnded()` before it reaches its own `serveNext` call. An end that comes during a pass therefore has no step of its own that clears the queue.

Take a background pass with two tasks waiting and no forget pending. Today `end` skips its first branch and, without a window wait, calls `abortSync`. When the pass is over, `becomeIdle` calls `mEnded()` and both tasks are still in `mWaiting`, unanswered. With the loop condition `mEnded || !passRuns()` and an unconditional `serveNext` call in `end`, both get the `ending()` refusal before `abortSync` is reached. Without a pass the order stays as it is: refusals first, then `mEnded()`.

I could instead call `serveNext` in `becomeIdle` just before `mEnded()`. That would answer the tasks, but only once the pass has stopped, although the outcome is already certain when the end begins. Relaxing the loop condition also covers a task that is queued during the ending, provided that queueing it calls `serveNext`, as it probably does. The relaxed condition cannot start a second pass, because a set `mEnded` always leads into the refusing branch and its `continue`. The task that is being carried out has already left the queue, so its answer still depends on the end of its pass.

The comment in `becomeIdle` should say why nothing is left to serve there. A test should start a pass, queue two tasks, call `end`, and expect two refusals named `kEnding` before the engine reports the end of the pass, with `ended` not yet called. A third task served at that point should be refused at once, and `ended` should run exactly once after the pass ends.

@@ -385,7 +385,8 @@
     if (!mChanges.empty()) mLook = mUses.runLoop.after(seconds(kLookDelaySeconds), [this] { lookAtChanges(); });
     // A forget that waited for this pass is carried out only now that none runs.
     if (!mForgets.empty()) forgetNow();
-    // An ending agent calls its ended function instead of serving more tasks.
+    // An ending agent calls its ended function instead of serving more tasks. None waits here: end
+    // has refused those that did, and serveNext refuses later ones as they come.
     if (mEnded) return mEnded();
     serveNext();
 }
@@ -435,7 +436,9 @@
 
 void SyncAgent::serveNext()
 {
-    while (!mWaiting.empty() && !passRuns()) {
+    // Only carrying a task out needs the engine to be free. An ending agent refuses every task, and
+    // does so during a pass too.
+    while (!mWaiting.empty() && (mEnded || !passRuns())) {
         auto next = std::move(mWaiting.front());
         mWaiting.pop_front();
         if (mEnded || !mSet) {
@@ -489,11 +492,10 @@
     applySchedule();
     mRecount.invalidate();
     mUses.conflictsApp.end();
-    if (!passRuns()) {
-        // Queued tasks are answered with the ending refusal before `ended` runs.
-        serveNext();
-        return mEnded();
-    }
+    // Queued tasks are answered with the ending refusal before `ended` runs. A running pass does not
+    // hold that up: who waits for a task learns at once that it will not be carried out.
+    serveNext();
+    if (!passRuns()) return mEnded();
     // During the window wait the pass has already ended, so becoming idle completes the end.
     if (mWindowWait) return becomeIdle();
     // A refused pass ends by itself, before anything else happens.
